The code that sizes the page list's entries is harder to follow than the rule it implements. It adds the caption margins to the width while measuring words, then takes them off again to wrap the captions, and the two measurements are interleaved with the layout arithmetic. Sizing and mouse feedback also each spell out their own index loops over the entries. Please restructure this so that the wrapping width, the caption height and the walk over the entries can each be read on their own. Entry sizes, underlining and the cursor must stay as they are.

FitEntries mixes three concerns in one body. It finds the longest word in any caption, finds the tallest caption once wrapped, and turns both into the grid size, the fixed width and the minimum height. The rule is simple, but a reader has to reconstruct it from two loops whose running maxima already include margins, the image height and gaps.

The awkward part is the width. The first loop compares horizontalAdvance(word) + 2 * kCaptionMargin with a running value that starts at kSmallestEntry.width(), so the result is an entry width. The second loop needs the width available to the text, so it subtracts 2 * kCaptionMargin again inside the boundingRect call. The margin goes in and comes back out, and the two expressions have to agree for captions to wrap between words.

The quantity that both steps care about is the width at which captions wrap. I compute that directly in a function called WrapWidth, which starts at the smallest entry width less both margins and takes the maximum with each word's advance. FitEntries then adds the margins once to get the entry width. This is the same arithmetic, because taking a maximum and then adding a constant equals adding the constant to both operands first.

With a longest word of 100 pixels, the present loop compares 93 with 112, gets a width of 112, and wraps at 112 - 12 = 100. The new code compares 81 with 100, wraps at 100, and gets a width of 112. If the longest word is 60 pixels, the present loop compares 93 with 72, keeps 93 and wraps at 81; the new code compares 81 with 60, wraps at 81 and ends at 93. At exactly 81 pixels both arrive at 93.

The lower bound on the width has to sit inside WrapWidth. It would be tempting to compute the raw size first and call expandedTo(kSmallestEntry) on the result at the end, but then short captions would wrap at their longest word instead of at 81, and a caption of two short words could take two lines where it takes one today. That would change the height, so the minimum width must apply before any wrapping is measured.

The height has no such dependency, since nothing is measured from it afterwards. A second function, CaptionHeight, returns the tallest wrapped caption, and FitEntries adds the icon height and the two gaps and applies the minimum once. For a tallest caption of 30 pixels and an icon height of 32, both forms give 32 + 30 + 16 = 78, which is above 72. For 20 pixels they give 68, so the minimum of 72 applies. I keep reading iconSize() from the widget, because a second constant for the image size would only create another value to keep in step.

An empty list or empty captions need no special treatment. Without any words, WrapWidth returns 81 and the entry is 93 wide, as it is now. Without entries, CaptionHeight returns 0, the sum is the icon height plus 16, and for a 32-pixel icon that is 48, so the smallest height of 72 still applies. The font, alignment flags and the 10000-pixel room passed to the measurement are the same, so each caption yields the same rectangle.

The remaining repetition is the walk over the entries. FitEntries has two loops over count() that call item(i), and Hover has a third that calls item(i) twice per pass. A small function, Entries, that returns the items in row order lets these places iterate over the items themselves. It builds a short list of pointers on each call, which is negligible for a list with one entry per page, and FitEntries shares one such list between both measurements.

Hover uses the row number only to recognise the entry under the mouse, so without the index it needs another comparison. I ask itemFromIndex for the hovered item and compare pointers. For an invalid index that function returns a null pointer, which equals no entry, so Hover({}) still clears every underline. The comment above the function explains this through row -1, so it has to describe the missing item instead. The cursor line still depends on entry.isValid() and does not change.

All three functions can live in the file's unnamed namespace, since they need only the metrics and the public interface of the list and its items. Making them private members would mean extending the class declaration for helpers that no other code needs. I include QFontMetrics directly because the type now appears in function signatures. The main window creates the list, passes its captions to SetCaptions and switches pages by SelectedPage, and none of those calls has to change.

A test should pin down the sizes that come out of this. With captions of short words, the grid should be 93 wide; with one word wider than 81 pixels in the list's font, it should be that word's advance plus 12. It is best to compute the expected value from QFontMetrics in the test, since pixel widths depend on the installed fonts. For the mouse feedback, one case should check that moving from one entry to another leaves just the second underlined, and that leaving the list clears it.

@@ -7,6 +7,7 @@
  */
 #include "gui/window/page_list.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "gui/window/selection_colours.h"
@@ -18,6 +19,35 @@
 constexpr QSize kSmallestEntry(93, 72);
 constexpr int kCaptionMargin = 6;  // on each side of a caption
 constexpr int kImageGap = 8;       // below the image and below the caption
+
+// The entries of list in the order of their rows.
+QList<QListWidgetItem*> Entries(const QListWidget& list) {
+  QList<QListWidgetItem*> entries;
+  for (int i = 0; i < list.count(); ++i) entries.append(list.item(i));
+  return entries;
+}
+
+// The width at which captions wrap: what the smallest entry offers, or more if the longest word
+// needs it, so that captions wrap between words and none is cut.
+int WrapWidth(const QFontMetrics& metrics, const QList<QListWidgetItem*>& entries) {
+  int width = kSmallestEntry.width() - 2 * kCaptionMargin;
+  for (const QListWidgetItem* entry : entries)
+    for (const QString& word : entry->text().split(u' ', Qt::SkipEmptyParts))
+      width = std::max(width, metrics.horizontalAdvance(word));
+  return width;
+}
+
+// The height of the tallest caption when captions wrap at width.
+int CaptionHeight(const QFontMetrics& metrics, const QList<QListWidgetItem*>& entries, int width) {
+  const QRect room(0, 0, width, 10000);  // the height only leaves room for wrapping
+  int height = 0;
+  for (const QListWidgetItem* entry : entries) {
+    const QRect text =
+        metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, entry->text());
+    height = std::max(height, text.height());
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -60,21 +90,14 @@
 
 void PageList::FitEntries() {
   const QFontMetrics metrics(font());
-  // Wide enough for the longest word, so that captions wrap between words
-  // and none is cut; high enough for the longest caption so wrapped.
-  int width = kSmallestEntry.width();
-  for (int i = 0; i < count(); ++i)
-    for (const QString& word : item(i)->text().split(u' ', Qt::SkipEmptyParts))
-      width = std::max(width, metrics.horizontalAdvance(word) + 2 * kCaptionMargin);
-  int height = kSmallestEntry.height();
-  for (int i = 0; i < count(); ++i) {
-    // The height of 10000 only leaves room for wrapping. With a longest word of 100 pixels, width
-    // is 112 and captions wrap at 100; one that takes 30 pixels in height then needs 32 + 30 + 16
-    // = 78, above the smallest 72.
-    const QRect text = metrics.boundingRect(QRect(0, 0, width - 2 * kCaptionMargin, 10000),
-                                            Qt::AlignHCenter | Qt::TextWordWrap, item(i)->text());
-    height = std::max(height, iconSize().height() + text.height() + 2 * kImageGap);
-  }
+  const QList<QListWidgetItem*> entries = Entries(*this);
+  // With a longest word of 100 pixels, captions wrap at 100 and width is 112. If the tallest
+  // caption then takes 30 pixels, an entry needs 32 + 30 + 16 = 78, above the smallest 72.
+  const int wrap = WrapWidth(metrics, entries);
+  const int width = wrap + 2 * kCaptionMargin;
+  const int height =
+      std::max(kSmallestEntry.height(),
+               iconSize().height() + CaptionHeight(metrics, entries, wrap) + 2 * kImageGap);
   setGridSize(QSize(width, height));  // one entry fills the list's inner width
   setFixedWidth(width + 2 * frameWidth());
   setMinimumHeight(count() * height + 2 * frameWidth());
@@ -85,13 +108,14 @@
   Hover({});
 }
 
-// An invalid index has row -1, which matches no entry, so Hover({}) clears every underline and
-// restores the arrow.
+// An invalid index has no item, so hovered is null and matches no entry: Hover({}) clears every
+// underline and restores the arrow.
 void PageList::Hover(const QModelIndex& entry) {
-  for (int i = 0; i < count(); ++i) {
-    QFont font = item(i)->font();
-    font.setUnderline(i == entry.row());
-    item(i)->setFont(font);
+  const QListWidgetItem* hovered = itemFromIndex(entry);
+  for (QListWidgetItem* item : Entries(*this)) {
+    QFont font = item->font();
+    font.setUnderline(item == hovered);
+    item->setFont(font);
   }
   viewport()->setCursor(entry.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
